An update from a local tar archive finds its files only when they are listed as plain "manifest" and "image". An archive packed from inside its directory with `tar cf update.tar .` lists them as "./manifest" and "./image", so it is refused as having no manifest although the file is there. Accept that spelling for both files, also when an archive mixes the two, so that a "./image" beside a plain "manifest" counts as the archive's image. Where a file is listed both ways, the plain name keeps precedence. Files in subdirectories still do not count.

The member loop in `fromArchive` compares each listed name with "manifest" and "image" by equality and keeps two booleans. The comment beside it says outright that "./manifest" does not count. That spelling is what tar records when someone changes into a directory and packs ".", which is a common way to build an archive. The contract in the header only speaks of a tar archive holding "manifest" and maybe "image", so a user has no hint that the way of packing matters.

Take an archive that lists "./", "./manifest" and "./image". Under the present lines no name equals "manifest", `hasManifest` stays false, and the upgrade ends with "MANIFEST MISSING IN ARCHIVE". With the new lines `manifestMember` becomes "./manifest" and `imageMember` becomes "./image", the manifest check passes, and both members are extracted. The "./" entry matches neither name and is ignored.

Relaxing the comparison alone is not enough. The extraction command names its members literally, as " manifest image" or " manifest", and tar selects a member by the name stored in the archive. Asking for "manifest" when the archive holds "./manifest" would fail at the extraction instead of at the check. So the loop has to remember how each file was listed, and the command has to repeat that spelling. This is why I replace the booleans with two strings, where an empty string means that the file was not found.

Two other ways suggest themselves. One is to drop the member names and extract everything, but then whatever else the archive carries would land in the work directory, and the naming exists to prevent that. The other is to pass both spellings every time, but tar reports an error for a requested member that it cannot find, so ordinary archives would break. Passing just the listed name keeps the extraction as narrow as it is today.

An archive can hold both spellings, for instance after files were appended to it. Today the plain name is the one used, and that has to stay so whatever the order of the listing. `noteMember` therefore lets the plain name overwrite a "./" name noted earlier, and takes a "./" name only while nothing has been noted. For "./manifest" followed by "manifest", as well as for the reverse order, the command asks for "manifest", as it does now. I accept exactly one leading "./", because that is what packing "." produces, and "dir/manifest" matches neither form.

One case changes its meaning rather than merely starting to work. An archive with "manifest" and "./image" passes the manifest check today, but its image is not seen and only the manifest is extracted. With the new lines `hasImage` is true and the image is extracted too, so the code after the extraction takes the path for archives with an image. I think that is the only sensible reading of such an archive, but it is a visible difference, so the request states it.

The surrounding steps need little. The `isUnsafeMember` test still runs before a name is noted, so one unsafe name refuses the archive as before. `hasImage` remains as a constant derived from `imageMember`, because the later decisions probably still read it. Extracting "./manifest" under `-C` puts the file at the same place as extracting "manifest", so reading it back by its plain name should need no change. I build the words with `appendWord`, like the archive and the directory beside them; the shell's splitter removes the quotes, so tar receives the same arguments for a plain archive as today.

A test should pack a directory as "." with a manifest and an image and expect the image in the inactive slot, and do the same with a script as the manifest and no image. A mixed archive with "manifest" and "./image" should write the image. An archive with different content under "manifest" and "./manifest" should use the plain one in both orders, and one that holds only "dir/manifest" should still end with "MANIFEST MISSING IN ARCHIVE".

@@ -162,6 +162,16 @@
     return false;
 }
 
+// Notes in `listedAs` how the archive lists its top-level file `name`: plain, or with a leading
+// "./" as in an archive packed from ".". Other members leave it as it is. The plain name wins
+// when both are listed, in either order. The listed spelling is kept because tar extracts a
+// member only by the name it is stored under.
+void noteMember(const String& member, const String& name, String& listedAs) {
+    if (member == name || (listedAs.isEmpty() && member == "./" + name)) {
+        listedAs = member;
+    }
+}
+
 // One upgrade's link to its handler. The background work posts reports through it; they are
 // delivered on the handler's loop. Cancelling stops every later post and delivery, and waits for
 // a delivery under way on another thread.
@@ -537,8 +547,8 @@
         static_cast<void>(session_->postProgress(text));
     }
 
-    // Lists the archive, refuses unsafe members, extracts only "manifest" and "image", then writes
-    // the image or runs the manifest as a script.
+    // Lists the archive, refuses unsafe members, extracts only "manifest" and "image" (listed so
+    // or as "./manifest" and "./image"), then writes the image or runs the manifest as a script.
     XCode fromArchive(const String& archive) {
         // C quoting puts every name in double quotes, so that tar's own diagnostics (which share
         // the output) cannot be taken for member names.
@@ -554,8 +564,9 @@
             return result.setStringF("CANNOT LIST ARCHIVE %s: %s", archive.c_str(),
                                      describeToolFailure(result, listing).c_str());
         }
-        bool hasManifest = false;
-        bool hasImage = false;
+        // The two files as the archive lists them; empty while not found.
+        String manifestMember;
+        String imageMember;
         for (const String& line : listing.split('\n')) {
             String member;
             if (!unquoteMember(line, member)) {
@@ -566,11 +577,12 @@
             if (isUnsafeMember(member)) {
                 return failure("UNSAFE MEMBER IN ARCHIVE: %s", member.c_str());
             }
-            // Exact top-level names only: "./manifest" or "dir/manifest" do not count.
-            hasManifest = hasManifest || member == "manifest";
-            hasImage = hasImage || member == "image";
-        }
-        if (!hasManifest) {
+            // Top-level files only: "manifest" and "./manifest" count, "dir/manifest" does not.
+            noteMember(member, "manifest", manifestMember);
+            noteMember(member, "image", imageMember);
+        }
+        const bool hasImage = !imageMember.isEmpty();
+        if (manifestMember.isEmpty()) {
             return failure("MANIFEST MISSING IN ARCHIVE");
         }
         result = checkStop();
@@ -582,8 +594,12 @@
         static_cast<void>(appendWord(command, archive));
         command += " -C";
         static_cast<void>(appendWord(command, work_.path()));
-        // Naming the members limits the extraction to them.
-        command += hasImage ? " manifest image" : " manifest";
+        // Naming the members, each as it is listed, limits the extraction to them. Both spellings
+        // put the file at the top of the work directory, so it is read by its plain name below.
+        static_cast<void>(appendWord(command, manifestMember));
+        if (hasImage) {
+            static_cast<void>(appendWord(command, imageMember));
+        }
         String extractOutput;
         result = Kt::Shell::execute(command, &extractOutput);
         if (result.isErr()) {
